The SCRAM road of the login fuzz target takes both server messages from the input. A run therefore gets past the final check only if the input already holds the right signature for its own exchange, which mutation practically never produces. Nothing checks that the client's answers are correct either. I want inputs that drive a complete exchange against a server that knows the password, for each channel binding. The client's messages must be checked, a correct signature accepted and an altered one refused. Inputs whose first byte leaves the high bit clear must run as they do today.

RunScram cuts the input at its first zero byte, hands the front part to ClientFinalMessage and the back part to VerifyServerFinal. Both halves are free bytes, but they are not independent in the protocol. The server's signature is an HMAC over the whole exchange, so it depends on the salt, the round count and the nonce in the first half. A mutation anywhere in the first message makes the signature in the second half wrong, and no coverage-guided search finds a matching HMAC by chance. The accepting branch of VerifyServerFinal is therefore reached only by an input that was prepared with a valid exchange, and any useful mutation of such an input falls out of that branch again.

There is a second gap in the same lines. The results of ClientFirstMessage and ClientFinalMessage are cast to void, so the target notices a crash but not a wrong proof. A client that computes a bad answer for one particular salt length would pass this road without any report.

The way out is to let the target compute the server's side itself. The input then supplies only what a real server is free to choose, namely the round count, the salt and its part of the nonce. PlayServer does this: two bytes give the rounds, one byte gives the salt length, and the remaining bytes are the salt followed by the nonce material. Every mutation of these bytes still describes a well-formed exchange, so the fuzzer spends its time behind the parser instead of in front of it.

I considered keeping the text format and repairing only the signature. For that the target would have to parse the r, s and i attributes and decode the salt exactly as leniently or strictly as the client does, and any disagreement would show up as a false alarm. Building the message from raw bytes needs only a base64 encoder, which is short and has one correct output for each input. The free-form road stays beside it, because malformed server messages are still worth feeding to the client.

The first byte has to select the new behaviour without disturbing existing inputs. On this road the dispatch reads bit 0 for the road and bits 3 and 4 for the binding, and it ignores the rest. I take bit 7 for playing the server and bit 6 for altering the signature. Small numbers and ASCII characters leave bit 7 clear, so seeds written that way keep their meaning, and bit 6 has no effect unless bit 7 is set. A stored seed with both bit 0 and bit 7 set would now be read differently, so the corpus still has to be checked for one. On the engine road the dispatch still derives the chunk size from the same byte as before.

Take the first byte 0x81 followed by 0x0F, 0xFF, 0x03 and the text saltabc. Under the present lines there is no zero byte, so the whole remainder becomes the server-first-message and the server-final-message is empty. That text begins with no valid attribute, so the client probably refuses it at once. Under the new lines the rounds are 1 + 4095, which is 4096, the salt is the four bytes salt, and abc becomes YWJj. The client receives r=fuzzYWJj,s=c2FsdA==,i=4096, and its answer has to start with c=biws,r=fuzzYWJj,p= before the correct signature is handed over.

With 0xC1 as the first byte and the same remainder, everything is equal up to the signature. The byte 0x03 then also selects byte 3 of the signature, and its lowest bit is flipped. VerifyServerFinal has to raise for this message and Verified has to stay false. Both outcomes go through one comparison, accepted != tamper, followed by a check that Verified agrees with what happened.

I have to separate refusals that are allowed from those that are bugs. PlayServer runs inside the existing try block of RunScram, so an Exception from ClientFinalMessage simply ends the run. That is deliberate: an input that stops early can give an empty salt or a nonce without a server part, and the client may rightly refuse either. Once the client has answered, it has accepted the parameters, and from there a refusal of the correct signature is a defect. For this reason VerifyServerFinal gets a try block of its own, and MustHold calls std::abort instead of throwing, since the outer handler would swallow an exception.

The expected values follow RFC 5802, which PgCrypt.h names as the basis of TPgScramClient. The salted password comes from CalcPBKDF2, the keys from CalcHMAC with Client Key and Server Key, and the proof is the client key XORed with the client signature. The endpoint hash is appended to the GS2 header before encoding, so the channel binding attribute is covered for the TLS case as well. The password is ASCII, so no normalisation question arises.

These checks have a limit. The target uses the same hash primitives as the client, so an error inside CalcHMAC would cancel out on both sides. Fixed vectors are the right tool for that. What is pinned down here is how the messages are assembled, which key goes where, and the decision on the signature. The GS2 header is also taken from the client, so its literal value is not checked.

The cost per run stays bounded, because the round count lies between 1 and 9999 whatever the two bytes hold. The derivation runs twice, once in the client and once in the target, which is acceptable at that size. As seeds I would want one input for each binding choice with bit 7 set, each also with bit 6 set, plus one shorter than three bytes after the first, which returns without starting an exchange.

@@ -6,6 +6,9 @@
 //           then reads on to BackendKeyData and ReadyForQuery as a connect does.
 //   road 1: the SCRAM client alone: the input is a server-first-message, a zero byte and a
 //           server-final-message; bits 3-4 of the first byte choose the channel binding.
+//           With bit 7 set the target plays a server that knows the password: the input gives
+//           the round count, the salt and the server's nonce, the client's messages must be
+//           the right ones, and the signature must pass (bit 6: altered, must be refused).
 // The client nonce is fixed ("fuzz") so that the seeds can hold a valid exchange. Any failure
 // must come back as an exception of the system; a crash, a hang or a sanitizer report is a
 // bug.
@@ -17,14 +20,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* FuzzNonce = "fuzz";
 constexpr const char16_t* FuzzPassword = u"pw";
+constexpr const char* ScramPassword = "pw";
 
 // A key derivation runs as many rounds as the server asks for: that is the protocol, not a
 // hang, so inputs asking for more than 9999 rounds are not run.
@@ -57,7 +64,67 @@
   }
 }
 
-void RunScram(const std::uint8_t* data, std::size_t size, int bindingChoice) {
+std::span<const Byte> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+std::string ToBase64(std::span<const Byte> data) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? data[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Not an exception: the handlers of the roads would swallow it.
+void MustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The server's half of an exchange (RFC 5802). The input: two bytes for the round count, one
+// for the length of the salt, the salt, then the server's part of the nonce. The client may
+// refuse these with an exception; once it has answered, its answer must be right.
+void PlayServer(TPgScramClient& scram, const TBytes& endPointHash, const std::uint8_t* data, std::size_t size,
+                bool tamper) {
+  if (size < 3) return;
+  const Integer rounds = 1 + ((data[0] << 8) | data[1]) % 9999;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view salt = rest.substr(0, 1u + data[2] % 32u);
+  const std::string nonce = FuzzNonce + ToBase64(BytesOf(rest.substr(salt.size())));
+  const std::string serverFirst =
+      "r=" + nonce + ",s=" + ToBase64(BytesOf(salt)) + ",i=" + std::to_string(rounds);
+
+  const std::string gs2Header = scram.GS2Header().c_str();
+  const std::string clientFirstBare = std::string("n=,r=") + FuzzNonce;
+  MustHold(scram.ClientFirstMessage() == (gs2Header + clientFirstBare).c_str());
+  const AnsiString clientFinal = scram.ClientFinalMessage(serverFirst);
+
+  const std::string bindingData = gs2Header + std::string(endPointHash.begin(), endPointHash.end());
+  const std::string withoutProof = "c=" + ToBase64(BytesOf(bindingData)) + ",r=" + nonce;
+  const std::string authMessage = clientFirstBare + "," + serverFirst + "," + withoutProof;
+  const TBytes salted = CalcPBKDF2(BytesOf(ScramPassword), BytesOf(salt), rounds, 32);
+  TBytes proof = CalcHMAC(salted, BytesOf("Client Key"));
+  const TBytes clientSignature = CalcHMAC(CalcSHA256Hash(proof), BytesOf(authMessage));
+  for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<Byte>(proof[i] ^ clientSignature[i]);
+  MustHold(clientFinal == (withoutProof + ",p=" + ToBase64(proof)).c_str());
+
+  TBytes signature = CalcHMAC(CalcHMAC(salted, BytesOf("Server Key")), BytesOf(authMessage));
+  if (tamper) signature[data[2] % signature.size()] ^= 1;
+  bool accepted = true;
+  try {
+    scram.VerifyServerFinal("v=" + ToBase64(signature));
+  } catch (const Exception&) {
+    accepted = false;
+  }
+  MustHold(accepted != tamper);
+  MustHold(scram.Verified() == accepted);
+}
+
+void RunScram(const std::uint8_t* data, std::size_t size, int bindingChoice, bool playServer, bool tamper) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\0');
   const std::string_view serverFirst = input.substr(0, cut);
@@ -71,7 +138,11 @@
     endPointHash.assign(32, 0xA5);
   }
   try {
-    TPgScramClient scram("pw", binding, endPointHash, FuzzNonce);
+    TPgScramClient scram(ScramPassword, binding, endPointHash, FuzzNonce);
+    if (playServer) {
+      PlayServer(scram, endPointHash, data, size, tamper);
+      return;
+    }
     (void)scram.ClientFirstMessage();
     (void)scram.ClientFinalMessage(serverFirst);
     scram.VerifyServerFinal(serverFinal);
@@ -98,7 +169,7 @@
     const Integer chunk = (data[0] >> 1) == 0 ? 65536 : (data[0] >> 1);
     RunEngine(data + 1, size - 1, chunk);
   } else {
-    RunScram(data + 1, size - 1, (data[0] >> 3) & 3);
+    RunScram(data + 1, size - 1, (data[0] >> 3) & 3, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
   }
   return 0;
 }
